When a VM's recovery checkpoint goes wrong, the reports leave out what an operator needs to act. If the application-consistent attempt and its crash-consistent repeat both fail, the resulting error tells only of the second failure. The warning about a checkpoint that may have been left behind runs its explanation and its instruction together into one garbled sentence. When removal fails, or the ownership entry cannot be cleared afterwards, the messages do not themselves say which checkpoint is meant. Make these reports complete and readable. An attempt cancelled before it starts must keep its plain error.

takeRunCheckpoint returns the crash-consistent attempt directly once it has fallen back. Its comment admits the consequence: the first failure lives on only in plan.reason and the log. When the second attempt fails too, judgeAttempt wraps that attempt's at.Err with "create checkpoint", and this is the error that both VM roads return. The application-consistent failure is often the more telling one, because it is the reason the fallback happened at all, yet the error that ends the VM does not mention it.

Suppose the first attempt fails with "VSS writer timed out" and the second with "access denied". Today the judged error reads "create checkpoint: access denied". With both kept, it reads "create checkpoint: access denied", then a newline and "after a failed application-consistent attempt: VSS writer timed out". The start of the text does not change, so anything that matches on the beginning of the message still matches.

I join the two Error values instead of formatting the first into a string, because Join keeps both reachable through Is and As. The crash-consistent error goes first on purpose. As returns the first payload it finds in the chain, so a lookup by type still prefers the attempt that was actually returned. I also considered having judgeAttempt read plan.reason, but it does not receive the plan, and its signature is declared in the header for both callers. Doing the join where both errors are at hand leaves that interface alone.

Two cases of the second attempt need care. If it succeeds, at.Err is empty and must stay empty; joining the old failure there would turn a good fallback into a failed VM. If it is Cancelled, nothing was asked of Hyper-V and the error only says that the run had ended, so that error stays exactly as it is. An attempt with Unknown set does get the join, since it is a real failure. Neither Unknown nor Checkpoint is touched, so a checkpoint that came back with an error is still handed on for removal. The first error has to be copied before at is overwritten, and plan.reason is already filled by then and keeps its text.

The warning for Unknown currently says that the creation attempt "did not return its identity and check the VM's recovery checkpoints". That reads as if the attempt should have done the checking, when the sentence is really an instruction to the operator. A semicolon in place of "and" separates the explanation from the instruction. I leave the rest of the wording alone, because the opening words are the part most likely to be matched elsewhere.

In removeRunCheckpoint, the failure record carries only the error, and the warning is "left on a delta: " followed by the error text. Whether the checkpoint can be identified then depends on what that error happens to say. For an instance id of "Microsoft:A1" and an error "access denied", the warning is "left on a delta: access denied" today and becomes "left on a delta: access denied (recovery checkpoint Microsoft:A1)". The record for an ownership entry that was not cleared has the same gap, and there the id is what somebody needs to find the stale entry, so it gets a checkpoint attribute as well.

A Checkpoint can also carry a WMIPath without an InstanceID, and DeleteCheckpoint accepts either. A small helper, CheckpointName, therefore picks the instance id, then the path, and finally a plain phrase, so the parentheses in the warning are never blank. The error joined into err keeps its "remove checkpoint" wrap unchanged, because the run's earlier error and the removal error are already both in it, and the warning beside it now carries the identity.

Tests should pin down a double failure where both errors are found by Is and the crash-consistent text comes first. They should also cover a successful repeat with an empty Err, and a cancelled repeat whose error is unchanged. For removal, one failing case with an instance id and one with only a path are enough to check the warning text. Existing tests that compare a whole warning for equality would notice the new wording, so that still has to be checked; comparisons on the leading words are unaffected.

@@ -31,6 +31,14 @@
   return platform::EqualFold(mode, hyperv::kModeReferencePointKeep);
 }
 
+// What a message calls the checkpoint, so that an operator can find it on the VM: the instance id,
+// else the WMI path.
+std::string CheckpointName(const hyperv::Checkpoint& cp) {
+  if (!cp.InstanceID.empty()) return cp.InstanceID;
+  if (!cp.WMIPath.empty()) return cp.WMIPath;
+  return "without an identity";
+}
+
 }  // namespace
 
 // Asks the guest last, after the checks that need no query to it. The reason is filled only when a
@@ -54,7 +62,8 @@
 }
 
 // Makes at most two attempts. The plan is changed in place, so afterwards it describes the attempt
-// that was returned; the first failure lives on only in plan.reason and the log.
+// that was returned. The first failure is kept in plan.reason and the log, and when the second
+// attempt fails as well, also in the returned error.
 checkpointAttempt takeRunCheckpoint(const Context& ctx, const config::Config& cfg,
                                     const hyperv::VMSummary& vm, consistencyPlan& plan,
                                     bool crash_allowed, const Logger& log) {
@@ -64,7 +73,16 @@
            {{"err", at.Err}});
   plan.reason = fmt::format("application-consistent checkpoint failed: {}", at.Err.Message());
   plan.consistency = hyperv::CrashConsistent;
-  return createCheckpointForRun(ctx, cfg, vm, hyperv::CrashConsistent, log);
+  const Error app_err = at.Err;
+  at = createCheckpointForRun(ctx, cfg, vm, hyperv::CrashConsistent, log);
+  // A cancelled attempt asked nothing of Hyper-V: its error only tells that the run has ended and
+  // stays as it is.
+  if (at.Err && !at.Cancelled) {
+    // The returned attempt's own error comes first, so that As finds its payload before one of the
+    // earlier attempt.
+    at.Err = Join({at.Err, app_err.Wrap("after a failed application-consistent attempt")});
+  }
+  return at;
 }
 
 Error judgeAttempt(const Context& ctx, const checkpointAttempt& at,
@@ -77,7 +95,7 @@
   if (at.Unknown) {
     warnings.push_back(
         "a recovery checkpoint may have been left behind: the creation attempt did not return "
-        "its identity and check the VM's recovery checkpoints with Get-VMSnapshot and establish "
+        "its identity; check the VM's recovery checkpoints with Get-VMSnapshot and establish "
         "ownership before taking any action");
   }
   if (at.Err) return at.Err.Wrap("create checkpoint");
@@ -107,18 +125,21 @@
   auto removed = hyperv::DeleteCheckpoint(ctx, vm.Name, cp, mode, wait);
   if (!removed) {
     log.Error("FAILED to remove recovery checkpoint; the VM is running on a delta until it is",
-              {{"err", removed.error()}});
+              {{"checkpoint", CheckpointName(cp)}, {"err", removed.error()}});
     // The entry is marked as failed instead of forgotten, because the checkpoint may still exist.
     // The failure is joined to err so that an earlier error of the run is kept.
     markOwnedFailed(cfg, cp.InstanceID, removed.error(), log);
     err = Join({err, removed.error().Wrap("remove checkpoint")});
-    warnings.push_back("left on a delta: " + removed.error().Message());
+    // The warning names the checkpoint itself, whatever the error's own text says.
+    warnings.push_back(fmt::format("left on a delta: {} (recovery checkpoint {})",
+                                   removed.error().Message(), CheckpointName(cp)));
     return;
   }
   // Comes only after the removal succeeded; forgetting sooner would drop the ownership record of a
   // checkpoint that is still there. A failure here is only logged.
   if (Error e = forgetOwned(cfg, cp.InstanceID)) {
-    log.Warn("checkpoint removed but its ownership entry was not cleared", {{"err", e}});
+    log.Warn("checkpoint removed but its ownership entry was not cleared",
+             {{"checkpoint", CheckpointName(cp)}, {"err", e}});
   }
   if (std::string w = mergeOutcome(ctx, cfg, vm.ID, *removed, log); !w.empty()) {
     warnings.push_back(std::move(w));
